The file repository offers typed and streaming reads that feed duplicate detection and content matching: detection_files, content_keys, records_by_ids, non_media_files and max_id. FileQueryTest calls none of them today, so a swapped column, a hash left over from the previous row or a wrongly included absent file would pass here unnoticed. Please cover these reads against the small inventory, checking membership, order and field values including nulls. Also check that the size-based reads agree with the one-pass read, and that streams stop when asked, including at a library page boundary. Only the tests should change, and existing checks must stay.

FileQueryTest builds a small inventory in its constructor and holds the repository's reads against values worked out by hand. The reads that return a vector or a Row are well served by this. The typed reads that the engines use are not: detection_files, content_keys, records_by_ids, non_media_files and max_id are declared in files_repository.h with precise promises, and the test class never calls them. A mistake in one of them would therefore not show up in this suite.

The risk is specific to typed reads. A Row carries its column names, so a misplaced column shows up in a check of its keys. A DetectionFile is filled field by field, and quick_hash and full_hash are both optional strings, so swapping them compiles cleanly and looks plausible. The header also lets the callback move from the record in detection_files and content_keys. If an implementation reuses one record for successive rows, a null column must clear what the previous row left behind.

The most direct check is to compare each typed record with the stored FileRecord. For detection_files I call get for every delivered id and compare the ten remaining fields. For content_keys the natural counterpart is present_for_drives, because the header defines one as the same files in the same order as the other. I prefer this to writing out every field of every file by hand, which would repeat the fixture and be tedious to maintain.

Comparison alone has a weakness: if a column were lost when it was written, both sides would be null and still agree. So one file needs its optional columns filled, and a few of its values need to be stated literally. The helper put sets neither extension nor inode, so I introduce put_filled, which inserts notes.txt on Beta with extension .txt, inode 77, quick hash q1 and full hash f1. Its size is 1 byte, the smallest that detection_files promises to deliver.

The position of that file matters as much as its contents. A leftover value can only be seen on a row that comes later, so the detection test inserts after.bin behind notes.txt, with no hashes and no inode. If a reused record kept its old value, after.bin would arrive with full_hash f1, and the comparison with get would fail because the stored value is null. The callbacks in the detection and content tests really do move from the record, so the permission in the header is exercised too.

As a concrete case, take detection_files with an empty drive list. Under the present lines no such call happens, so nothing is checked. Under the new lines the expected names are photo 50.jpg, doc.pdf, song.mp3, arch.zip, thing.bin, nocat, ends50, Photo.JPG, clip.mov, notes.txt and after.bin, in that order. The zero-byte 50%off.txt and the absent gone.jpg are missing from the list, while nocat is there although its category is null. Restricting the read to Beta leaves Photo.JPG, clip.mov and notes.txt.

An empty drive list means different things to different reads. For detection_files and non_media_files it means all drives, but for present_for_drives it means nothing, and content_keys follows present_for_drives. That is easy to get wrong, so the content test runs four scopes with stated counts: 9 files for Alpha, 3 for Beta, 12 for both and 0 for none. The zero-byte file belongs to these counts, because a minimum size is not part of this read's contract.

The size test already calls iter_candidates_by_size and files_with_size separately, but nothing ties them to the single pass that detection_files makes. I group that pass by size and expect seven groups: 7, 40, 50, 100, 200, 300 and 500. Each group must equal the ids from files_with_size for the same size, and the groups with more than one member must equal the candidate list, which is {300, 2} and {500, 2}. I compare ids as sets here, since the header gives files_with_size no order.

records_by_ids differs from most reads in that it also returns absent rows. Asking for clip.mov, gone.jpg, an unknown id and photo 50.jpg should give the photo, the absent file and the clip, in ascending id order, with is_present false on the middle one. FileRecord has an equality operator, so each row can be compared with get as a whole. I do not ask for a repeated id, because the header does not say what happens to one.

max_id is a bound on the ids in the table, so it must count absent rows as well. The fixture inserts clip.mov last, which makes its id the expected maximum, and for that reason the constructor now keeps it in clip_. Marking the clip gone must leave the maximum alone, and a later insert must raise it. I leave out the promise of 0 for an empty table, because emptying the table from this fixture would need a raw delete that has nothing to do with the reads under test.

The typed non_media_files is defined by its Row counterpart non_media_present, so I compare the two position by position, with null text mapped to nullopt through a small helper. The header states that they share an order but does not name that order, so the test does not assume one. The streaming form of non_media_present is compared with the vector form as well. The integrity read gets a lighter check: its streamed form must also place the photo sixth and the archive seventh, counting from zero, and it must stop on request. I do not compare the never-verified files ahead of them, because their mutual order is not documented.

For volume, the test with 2400 bulk files already has what is needed. content_keys and detection_files must deliver exactly the ids that present_for_drives collected there, and records_by_ids must return them ascending even when they are asked for backwards. Repeating that insertion in a new test would only cost time, so I extend the existing one.

Stopping deserves more than the present case, where the callback of iter_for_library returns false on its third call. A paged stream has a second place to get this wrong: if the callback refuses the last row of a page, the inner loop ends anyway, and the outer loop may fetch the next page and call back again. So I stop each stream on call 1, on call LIBRARY_PAGE, which is 1000, and on the call after it, and expect exactly that number of calls. The 1200 shared sizes are enough for all three positions, so iter_candidates_by_size can join the loop.

To keep this readable, the fixture gains collect, which gathers a stream into a vector, calls_until_stop, which counts callbacks, and ids_of, which accepts both plain and optional ids. Their callbacks take a const reference, and this converts to the mutable callback types too. The existing assertions stay as they are, and each new expectation rests on the header's contract and the fixture's own rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 // orders and totals worked out by hand from that set. The constructor inserts the files through
 // put, which also flags one absent, and keeps the ids that later assertions need. Each test then
 // calls the repository and reduces the returned rows with names, ordered or keys, depending on
-// whether membership, order or column layout is under test. Tests that need volume or extra state
+// whether membership, order or column layout is under test. Streams are gathered with collect, and
+// typed records are compared by id or field by field. Tests that need volume or extra state
 // add their own rows, hashes or media records on top. Expected values therefore depend on the
 // fixture's sizes, times and insertion order, so changing one file there can affect several tests.
 class FileQueryTest : public test::RepoTest {
@@ -49,7 +51,8 @@
     gone_ = put(a_, "gone.jpg", "image", 1000, 99.0, false);
     // Beta's files carry scan 2 and Alpha's scan 1, which lets the scan filter tell them apart.
     bphoto_ = put(b_, "Photo.JPG", "image", 500, 20.0, true, 2);
-    put(b_, "clip.mov", "video", 300, 40.0, true, 2);
+    // The last file inserted, so its id is the highest in the table.
+    clip_ = put(b_, "clip.mov", "video", 300, 40.0, true, 2);
     // Repository writes stay in the connection's open transaction, so one commit covers the whole
     // fixture.
     db().commit();
@@ -99,9 +102,63 @@
     return out;
   }
 
+  // Inserts a document on Beta with the optional columns filled that put leaves null, and returns
+  // its id. One byte is the smallest size that the reads of non-empty files deliver.
+  std::int64_t put_filled() {
+    FileRow r;
+    r.drive_id = b_;
+    r.relative_path = "full/notes.txt";
+    r.name = "notes.txt";
+    r.extension = ".txt";
+    r.category = "document";
+    r.size_bytes = 1;
+    r.mtime = 12.5;
+    r.inode = 77;
+    repo_.bulk_insert({r});
+    const auto id = repo_.existing_signatures(b_).find(r.relative_path)->id;
+    repo_.set_hashes(id, "q1", "f1");
+    return id;
+  }
+
+  // Runs a streaming read to its end and returns what it delivered, in order. `read` receives the
+  // callback to hand to the repository. Taking a const reference suits every stream, those whose
+  // callback may move from the record included.
+  template <class T, class Read>
+  static std::vector<T> collect(Read&& read) {
+    std::vector<T> out;
+    read([&](const T& v) {
+      out.push_back(v);
+      return true;
+    });
+    return out;
+  }
+  // Runs a streaming read whose callback asks to stop on call number `stop`, and returns how often
+  // it was called.
+  template <class T, class Read>
+  static int calls_until_stop(int stop, Read&& read) {
+    int seen = 0;
+    read([&](const T&) { return ++seen < stop; });
+    return seen;
+  }
+  // The ids of typed records in their order. FileRecord's id is optional, the others' are not.
+  template <class T>
+  static IdList ids_of(const std::vector<T>& records) {
+    IdList out;
+    for (const T& r : records) {
+      const std::optional<std::int64_t> id = r.id;
+      out.push_back(id.value());
+    }
+    return out;
+  }
+  // A text column of a row, with null as nullopt, for comparison with a typed record.
+  static std::optional<std::string> text(const Row& r, const char* key) {
+    if (r[key].is_null()) return std::nullopt;
+    return r[key].get<std::string>();
+  }
+
   // Declared before the ids, and built on the connection that the base class provides.
   FileRepository repo_{db()};
-  std::int64_t a_ = 0, b_ = 0, photo_ = 0, gone_ = 0, bphoto_ = 0;
+  std::int64_t a_ = 0, b_ = 0, photo_ = 0, gone_ = 0, bphoto_ = 0, clip_ = 0;
 };
 
 // Runs each filter through both query and count, because the two choose their access path
@@ -307,6 +364,25 @@
   ASSERT_EQ(only_b.size(), 1u);
   EXPECT_EQ(only_b[0].id, bphoto_);
   EXPECT_TRUE(repo_.files_with_size(1000).empty());  // absent
+
+  // Grouping the one-pass read by size must give the same groups as the two reads by size.
+  std::map<std::int64_t, std::set<std::int64_t>> by_size;
+  for (const DetectionFile& f :
+       collect<DetectionFile>([&](const auto& fn) { repo_.detection_files({}, fn); })) {
+    by_size[f.size_bytes].insert(f.id);
+  }
+  EXPECT_EQ(by_size.size(), 7u);  // 7, 40, 50, 100, 200, 300 and 500
+  std::vector<SizeCount> shared;
+  for (const auto& [size, group] : by_size) {
+    SCOPED_TRACE(size);
+    std::set<std::int64_t> listed;
+    for (const FileRecord& f : repo_.files_with_size(size)) listed.insert(*f.id);
+    EXPECT_EQ(listed, group);
+    if (group.size() > 1) shared.push_back({size, static_cast<std::int64_t>(group.size())});
+  }
+  sizes.clear();
+  repo_.iter_candidates_by_size(1, {}, all);
+  EXPECT_EQ(sizes, shared);
 }
 
 TEST_F(FileQueryTest, StreamsPageThroughLargeSetsAndStopWhenAsked) {
@@ -347,6 +423,16 @@
   // for instance at a page boundary.
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 2400u);
 
+  // The lean reads must meet the same files in the same order over a large set too.
+  EXPECT_EQ(ids_of(collect<ContentKey>([&](const auto& fn) { repo_.content_keys({c}, fn); })), ids);
+  EXPECT_EQ(ids_of(collect<DetectionFile>([&](const auto& fn) { repo_.detection_files({c}, fn); })),
+            ids);
+  // Asked for backwards, the records still come in ascending id order.
+  const IdList backwards(ids.rbegin(), ids.rend());
+  EXPECT_EQ(
+      ids_of(collect<FileRecord>([&](const auto& fn) { repo_.records_by_ids(backwards, fn); })),
+      ids);
+
   int seen = 0;
   // The callback returns false on its third call, and the stream must not call it again.
   repo_.iter_for_library({c}, {}, [&](const Row&) { return ++seen < 3; });
@@ -356,6 +442,38 @@
   // 2400 bulk files plus the ten present ones of the fixture; with no category list, the file
   // without a category is included.
   EXPECT_EQ(seen, 2410);
+
+  // A stop on the last row of a page must also keep the next page from being delivered, so the
+  // streams are stopped at once, at the end of a library page and just after it. Each of them has
+  // at least 1200 items to offer, more than any of these positions.
+  const int page = static_cast<int>(FileRepository::LIBRARY_PAGE);
+  for (const int stop : {1, page, page + 1}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(calls_until_stop<SizeCount>(
+                  stop, [&](const auto& fn) { repo_.iter_candidates_by_size(1, {c}, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<FileRecord>(
+                  stop, [&](const auto& fn) { repo_.present_for_drives({c}, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<FileRecord>(
+                  stop, [&](const auto& fn) { repo_.records_by_ids(ids, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<ContentKey>(
+                  stop, [&](const auto& fn) { repo_.content_keys({c}, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<DetectionFile>(
+                  stop, [&](const auto& fn) { repo_.detection_files({c}, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<NonMediaFile>(
+                  stop, [&](const auto& fn) { repo_.non_media_files({c}, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<Row>(
+                  stop, [&](const auto& fn) { repo_.iter_for_library({c}, {}, fn); }),
+              stop);
+    EXPECT_EQ(calls_until_stop<LibraryCandidate>(
+                  stop, [&](const auto& fn) { repo_.library_candidates({c}, {}, fn); }),
+              stop);
+  }
 }
 
 TEST_F(FileQueryTest, LibraryReadsMatchTheFullListing) {
@@ -440,6 +558,121 @@
   EXPECT_TRUE(repo_.library_facts({}).empty());
 }
 
+TEST_F(FileQueryTest, DetectionFilesCarryTheStoredValues) {
+  // The file with filled columns is followed by one with nulls, so a value left over from the
+  // previous row would show.
+  const auto filled = put_filled();
+  const auto after = put(a_, "after.bin", "other", 9, 6.0);
+  std::vector<DetectionFile> files;
+  repo_.detection_files({}, [&](DetectionFile& f) {
+    files.push_back(std::move(f));  // allowed by the read, and must not disturb later rows
+    return true;
+  });
+  std::vector<std::string> order;
+  for (const DetectionFile& f : files) order.push_back(f.name);
+  // The zero-byte 50%off.txt and the absent gone.jpg are left out; a null category is no obstacle.
+  ASSERT_EQ(order, (std::vector<std::string>{"photo 50.jpg", "doc.pdf", "song.mp3", "arch.zip",
+                                             "thing.bin", "nocat", "ends50", "Photo.JPG",
+                                             "clip.mov", "notes.txt", "after.bin"}));
+  for (const DetectionFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto stored = repo_.get(f.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(f.drive_id, stored->drive_id);
+    EXPECT_EQ(f.name, stored->name);
+    EXPECT_EQ(f.relative_path, stored->relative_path);
+    EXPECT_EQ(f.extension, stored->extension);
+    EXPECT_EQ(f.category, stored->category);
+    EXPECT_EQ(f.size_bytes, stored->size_bytes);
+    EXPECT_EQ(f.mtime, stored->mtime);
+    EXPECT_EQ(f.inode, stored->inode);
+    EXPECT_EQ(f.quick_hash, stored->quick_hash);
+    EXPECT_EQ(f.full_hash, stored->full_hash);
+  }
+  // Literal values as well, since two nulls would also agree with each other.
+  const DetectionFile& notes = files[9];
+  EXPECT_EQ(notes.id, filled);
+  EXPECT_EQ(notes.extension, ".txt");
+  EXPECT_EQ(notes.inode, 77);
+  EXPECT_EQ(notes.quick_hash, "q1");
+  EXPECT_EQ(notes.full_hash, "f1");
+  EXPECT_EQ(files[10].id, after);
+  EXPECT_FALSE(files[10].full_hash.has_value());
+
+  EXPECT_EQ(
+      ids_of(collect<DetectionFile>([&](const auto& fn) { repo_.detection_files({b_}, fn); })),
+      (IdList{bphoto_, clip_, filled}));
+}
+
+TEST_F(FileQueryTest, ContentKeysMatchThePresentRecords) {
+  put_filled();
+  put(a_, "after.bin", "other", 9, 6.0);
+  struct Scope {
+    IdList drives;
+    std::size_t files;
+  };
+  // The zero-byte file counts here. No drives means no files, as for present_for_drives.
+  for (const Scope& scope :
+       {Scope{{a_}, 9}, Scope{{b_}, 3}, Scope{{b_, a_}, 12}, Scope{IdList{}, 0}}) {
+    SCOPED_TRACE(scope.files);
+    const auto records = repo_.present_for_drives(scope.drives);
+    std::vector<ContentKey> lean;
+    repo_.content_keys(scope.drives, [&](ContentKey& k) {
+      lean.push_back(std::move(k));
+      return true;
+    });
+    ASSERT_EQ(records.size(), scope.files);
+    ASSERT_EQ(lean.size(), scope.files);
+    for (std::size_t i = 0; i < lean.size(); ++i) {
+      EXPECT_EQ(lean[i].id, records[i].id);
+      EXPECT_EQ(lean[i].drive_id, records[i].drive_id);
+      EXPECT_EQ(lean[i].size_bytes, records[i].size_bytes);
+      EXPECT_EQ(lean[i].relative_path, records[i].relative_path);
+      EXPECT_EQ(lean[i].full_hash, records[i].full_hash);
+    }
+  }
+}
+
+TEST_F(FileQueryTest, NonMediaFilesMatchTheRows) {
+  put_filled();
+  put(a_, "after.bin", "other", 9, 6.0);
+  const auto rows = repo_.non_media_present();
+  EXPECT_EQ(names(rows),
+            (Names{"doc.pdf", "arch.zip", "thing.bin", "ends50", "notes.txt", "after.bin"}));
+  EXPECT_EQ(collect<Row>([&](const auto& fn) { repo_.non_media_present({}, fn); }), rows);
+  const auto typed = collect<NonMediaFile>([&](const auto& fn) { repo_.non_media_files({}, fn); });
+  ASSERT_EQ(typed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(typed[i].id, rows[i]["file_id"].get<std::int64_t>());
+    EXPECT_EQ(typed[i].name, rows[i]["name"].get<std::string>());
+    EXPECT_EQ(typed[i].relative_path, rows[i]["relative_path"].get<std::string>());
+    EXPECT_EQ(typed[i].extension, text(rows[i], "extension"));
+    EXPECT_EQ(typed[i].size_bytes, rows[i]["size_bytes"].get<std::int64_t>());
+    EXPECT_EQ(typed[i].full_hash, text(rows[i], "full_hash"));
+    EXPECT_EQ(typed[i].mount_path, text(rows[i], "mount_path"));
+  }
+}
+
+TEST_F(FileQueryTest, RecordsByIdsAndMaxIdIncludeAbsentRows) {
+  const auto rows = collect<FileRecord>([&](const auto& fn) {
+    repo_.records_by_ids({clip_, gone_, 999999, photo_}, fn);
+  });
+  ASSERT_EQ(ids_of(rows), (IdList{photo_, gone_, clip_}));
+  EXPECT_TRUE(rows[0].is_present);
+  EXPECT_FALSE(rows[1].is_present);
+  for (const FileRecord& r : rows) EXPECT_TRUE(r == *repo_.get(*r.id));
+  EXPECT_TRUE(
+      collect<FileRecord>([&](const auto& fn) { repo_.records_by_ids({}, fn); }).empty());
+
+  // The bound covers every row of the table, so losing the file does not lower it.
+  EXPECT_EQ(repo_.max_id(), clip_);
+  repo_.mark_gone(clip_);
+  EXPECT_EQ(repo_.max_id(), clip_);
+  const auto later = put(a_, "later.txt", "document", 1, 6.0);
+  EXPECT_GT(later, clip_);
+  EXPECT_EQ(repo_.max_id(), later);
+}
+
 TEST_F(FileQueryTest, EngineSets) {
   EXPECT_TRUE(repo_.present_for_drives(IdList{}).empty());  // never "all drives"
   EXPECT_EQ(repo_.present_for_drives({b_}).size(), 2u);
@@ -452,6 +685,8 @@
             (std::vector<std::string>{"file_id", "name", "relative_path", "extension", "size_bytes",
                                       "full_hash", "mount_path"}));
   EXPECT_TRUE(repo_.non_media_present({b_}).empty());
+  EXPECT_TRUE(
+      collect<NonMediaFile>([&](const auto& fn) { repo_.non_media_files({b_}, fn); }).empty());
 
   // The record is copied out before the temporary vector is destroyed at the end of the statement.
   const auto arch = *repo_.files_with_size(100).begin();
@@ -465,6 +700,15 @@
   ASSERT_EQ(integ.size(), 8u);
   EXPECT_EQ(integ[6]["file_id"], photo_);  // oldest verification after the never-verified
   EXPECT_EQ(integ[7]["file_id"], *arch.id);
+  // The streaming form ends with the same two files and stops when asked.
+  const auto streamed =
+      collect<Row>([&](const auto& fn) { repo_.present_for_integrity({a_}, fn); });
+  ASSERT_EQ(streamed.size(), 8u);
+  EXPECT_EQ(streamed[6]["file_id"], photo_);
+  EXPECT_EQ(streamed[7]["file_id"], *arch.id);
+  EXPECT_EQ(calls_until_stop<Row>(
+                7, [&](const auto& fn) { repo_.present_for_integrity({a_}, fn); }),
+            7);
   EXPECT_EQ(keys(integ[0]),
             (std::vector<std::string>{"file_id", "name", "relative_path", "mtime", "size_bytes",
                                       "full_hash", "drive_label", "mount_path", "drive_id"}));
